The idle throttle tests repeat the same steps by hand. Each stretch of still frames passes the same frame length and is followed by a separate line asking whether the throttle is idle. The scenes that wait and then run a frame spell out both calls each time. This hides what differs between the steps and makes it easy to forget the wait, which decides whether a change counts as due. Please remove this duplication so that each scene reads as its durations, changes and expectations. Every existing check, value and failure message should stay, and the throttle itself must not change.

The tests drive IdleThrottle through two recurring steps. The first is runStill, which feeds unchanged, untouched frames for a given time. The second is a pair of calls, secondsToWait(60) followed by frameDone, which stands for the loop planning its wait and then running the next frame. Both steps are written out at length wherever they occur, so the numbers that matter in a scene are surrounded by arguments that never vary.

runStill takes a frame length, yet each caller passes kActiveFrame. The parameter therefore offers a choice that no test makes. Each call is also followed directly by an assertion on throttle.idle(), so the two lines are really one question: is the loop idle after this much stillness? I want a helper that runs the frames at kActiveFrame and returns throttle.idle(), so that the question fits inside the assertion. I call it idleAfterStill, and since all the callers move to it, runStill can go.

The pair of calls deserves a helper for a stronger reason than length. secondsToWait looks like a query, and these tests discard its result, but it also sets dueWake_, which the next frameDone reads to decide whether a change was announced. A reader who takes the bare call for a leftover could delete it and quietly turn a due change into an unannounced one. A helper named waitThenRun, with a comment saying that the planned wait is what lets a change count as due, keeps the two calls together and explains them once.

I considered going further and splitting the long scenario test into several small ones. The scenes share one throttle, though, and its hold time and change count carry over from one scene to the next. Starting each scene from a fresh throttle would check something slightly different, so I keep the sequence and its order and shorten only the steps. I also leave the touched flag out of waitThenRun, because the waiting scenes all pass false for it. The one frame with a touch keeps its direct frameDone call.

The table test needs the most care. An Announced case calls secondsToWait before its changed frame, while an Unannounced case deliberately does not. It would be tempting to use waitThenRun for both, but that would break the Unannounced case with 0.4 s due. The planned wait would mark the frame as a due wake, and the final wait would come out as 0.4 plus kDueSlackSeconds instead of the expected kIdleFrame. So only the Announced branch uses the helper, and the Unannounced branch keeps a plain frameDone.

With the two branches side by side, the nested condition inside the check for Change::None disappears. The assertion that the throttle is still idle moves below the branches, so it also runs for the None cases. There it repeats the assertion made just before, with nothing happening in between, so it cannot fail on its own. I prefer that to keeping an outer condition only to skip it.

The stillness steps give the same outcome as before. For 0.98 seconds the loop runs 59 frames of one sixtieth of a second, about 0.983 seconds in total, which is below the one second hold, so idle() is false. The following 0.05 seconds add at least three more frames, which brings the total past one second, and idle() is true. Today that takes two runStill calls and two separate assertions. With idleAfterStill the same frames run inside EXPECT_FALSE and ASSERT_TRUE, and each macro evaluates its argument once, so no frames are run twice.

The blink scene is the other example worth tracing. In each round a watching frame of kIdleFrame reports 0.013 seconds until the next change. The next secondsToWait finds that 0.013 is within the limit and plans a due wake, so the changed frame that follows does not count towards the run of unannounced changes. waitThenRun makes exactly those two calls in that order with the same values, so the throttle stays idle through all six rounds as it does now. The tween frame and the tap frame have no planned wait before them today, and I leave them as direct calls.

What these tests pin down is unchanged: the expected waits in the table, the six blink rounds, the scattered changes that stay idle, the run of kChangesInARowToWake that does not, and the hold times after a moment, a tap and a wake. The streamed messages stay attached to the same expectations. One small gain is that a failing stillness check now prints the duration as part of its expression, where it used to print only throttle.idle().

Nothing outside the tests has to change. Both helpers use only frameDone, secondsToWait and idle, which the tests already call, and they sit in the same unnamed namespace as runStill, so they cannot clash with other test files. The due argument keeps its default of kNothing in both helpers, so only the scenes where a due time matters have to mention one.

@@ -11,10 +11,19 @@
 constexpr double kIdleFrame = 1.0 / IdleThrottle::kIdleFramesPerSecond;
 constexpr double kNothing = IdleThrottle::kNothingDue;
 
-void runStill(IdleThrottle& throttle, double seconds, double frame, double due = kNothing) {
-    for (double t = 0.0; t < seconds; t += frame) {
-        throttle.frameDone(frame, false, false, due);
+// Runs still, untouched frames at the full rate for `seconds`; returns whether that left it idle.
+bool idleAfterStill(IdleThrottle& throttle, double seconds, double due = kNothing) {
+    for (double t = 0.0; t < seconds; t += kActiveFrame) {
+        throttle.frameDone(kActiveFrame, false, false, due);
     }
+    return throttle.idle();
+}
+
+// Plans a wait as the idle loop does, then runs the untouched frame after it, `seconds` long.
+// The planned wait is what lets a change count as due; a bare frameDone is never a due wake.
+void waitThenRun(IdleThrottle& throttle, double seconds, bool changed, double due = kNothing) {
+    throttle.secondsToWait(60);
+    throttle.frameDone(seconds, changed, false, due);
 }
 
 // Once idle, the loop waits for the next due change, watches a fresh change nobody announced at
@@ -42,16 +51,14 @@
     };
     for (const auto& c : cases) {
         IdleThrottle throttle;
-        runStill(throttle, 1.1, kActiveFrame, c.due);
+        ASSERT_TRUE(idleAfterStill(throttle, 1.1, c.due));
+        // Announced: the frame was a due wake. Either way one change keeps the rate idle.
+        if (c.change == Change::Announced) {
+            waitThenRun(throttle, kIdleFrame, true, c.due);
+        } else if (c.change == Change::Unannounced) {
+            throttle.frameDone(kIdleFrame, true, false, c.due);
+        }
         ASSERT_TRUE(throttle.idle());
-        if (c.change != Change::None) {
-            // Announced: the frame was a due wake. Either way one change keeps the rate idle.
-            if (c.change == Change::Announced) {
-                throttle.secondsToWait(60);
-            }
-            throttle.frameDone(kIdleFrame, true, false, c.due);
-            ASSERT_TRUE(throttle.idle());
-        }
         EXPECT_DOUBLE_EQ(throttle.secondsToWait(c.target), c.wait)
             << "due " << c.due << " change " << static_cast<int>(c.change);
     }
@@ -62,52 +69,41 @@
 // due (an animation's next picture) do not.
 TEST(IdleThrottleTest, TouchesAndThingsMovingOnTheirOwnEndIdle) {
     IdleThrottle throttle;
-    runStill(throttle, 0.98, kActiveFrame);
-    EXPECT_FALSE(throttle.idle()) << "not yet a second";
-    runStill(throttle, 0.05, kActiveFrame);
-    ASSERT_TRUE(throttle.idle());
+    EXPECT_FALSE(idleAfterStill(throttle, 0.98)) << "not yet a second";
+    ASSERT_TRUE(idleAfterStill(throttle, 0.05));
     EXPECT_EQ(throttle.framesPerSecond(60), IdleThrottle::kIdleFramesPerSecond);
     EXPECT_EQ(throttle.framesPerSecond(10), 10) << "never faster than the target";
 
     // A blink: each picture is due (the animator asked), with watching frames between.
     for (int i = 0; i < 6; ++i) {
-        throttle.secondsToWait(60);  // 0.08 s due, watched at the idle rate first
-        throttle.frameDone(kIdleFrame, false, false, 0.013);
-        throttle.secondsToWait(60);
-        throttle.frameDone(0.013, true, false, 0.08);
+        // 0.08 s due, watched at the idle rate first
+        waitThenRun(throttle, kIdleFrame, false, 0.013);
+        waitThenRun(throttle, 0.013, true, 0.08);
         EXPECT_TRUE(throttle.idle()) << i;
     }
     // Unannounced changes a few apart stay idle; a run of them is something moving.
     for (const bool changed : {true, true, false, true, true, true, false}) {
-        throttle.secondsToWait(60);
-        throttle.frameDone(kIdleFrame, changed, false, kNothing);
+        waitThenRun(throttle, kIdleFrame, changed);
         EXPECT_TRUE(throttle.idle());
     }
     for (int i = 0; i < IdleThrottle::kChangesInARowToWake; ++i) {
         EXPECT_TRUE(throttle.idle());
-        throttle.secondsToWait(60);
-        throttle.frameDone(kIdleFrame, true, false, kNothing);
+        waitThenRun(throttle, kIdleFrame, true);
     }
     EXPECT_FALSE(throttle.idle());
-    runStill(throttle, 0.2, kActiveFrame);
-    EXPECT_FALSE(throttle.idle());
-    runStill(throttle, 0.1, kActiveFrame);
-    EXPECT_TRUE(throttle.idle()) << "a moment after it stopped";
+    EXPECT_FALSE(idleAfterStill(throttle, 0.2));
+    EXPECT_TRUE(idleAfterStill(throttle, 0.1)) << "a moment after it stopped";
 
     throttle.frameDone(kIdleFrame, true, false, 0.0);  // a tween started by a moment
     EXPECT_FALSE(throttle.idle());
-    runStill(throttle, 0.3, kActiveFrame);
-    ASSERT_TRUE(throttle.idle());
+    ASSERT_TRUE(idleAfterStill(throttle, 0.3));
 
     throttle.frameDone(kIdleFrame, true, true, kNothing);  // a tap that starts a cheer
-    runStill(throttle, 0.5, kActiveFrame);
-    EXPECT_FALSE(throttle.idle()) << "a child is playing";
-    runStill(throttle, 0.6, kActiveFrame);
-    EXPECT_TRUE(throttle.idle());
+    EXPECT_FALSE(idleAfterStill(throttle, 0.5)) << "a child is playing";
+    EXPECT_TRUE(idleAfterStill(throttle, 0.6));
 
     throttle.wake();  // an event during the idle wait counts as a touch
-    runStill(throttle, 0.5, kActiveFrame);
-    EXPECT_FALSE(throttle.idle());
+    EXPECT_FALSE(idleAfterStill(throttle, 0.5));
 }
 
 // Woken early from an idle wait, the next frame starts a fresh beat at the full rate instead of
